The display list tests spell out the address of every command by hand, even though the commands of one list always sit eight bytes apart. Inserting or dropping a command in the middle means renumbering everything after it, and a slip silently overwrites a neighbour or leaves a gap. Please let a test state where a list starts and then give just its command words in order, and use that for the multi-command lists in the F3DEX2, F3D and state tests. The image contents, the tool invocations and the expected output must stay exactly as they are.

The tests in this file build a console image in memory, and they place each display list command with `image.command`, which takes an address and two words. The second word goes to `address + 4` and the four bytes from there, so a command occupies eight bytes. The commands of one list must therefore be eight bytes apart, and today each call repeats that fact in a literal address.

This is duplication of a derived value. In the F3DEX2 test the main list runs through 0x1000, 0x1008, 0x1010, 0x1018, 0x1020 and 0x1028, and the called list runs through 0x2000, 0x2008 and 0x2010. Only 0x1000 and 0x2000 are decisions; the other seven addresses follow from them. The F3D test does the same from 0x100 to 0x118, and the state test from 0x100 to 0x128.

The cost shows when a list changes. If I want another command directly after the `DL` call at 0x1008, I have to renumber the four commands that follow it. If I get one wrong, for example by writing 0x1010 where 0x1018 belongs, the later call overwrites the command already stored at 0x1010 and nothing is written at 0x1018. The compiler accepts that, and the only symptom is a mismatch in the printed trace, which looks like a fault in the tool and not in the test data.

I want a test to give a start address and an ordered sequence of word pairs. `Image` gets a `list` method that calls `command` for each pair and advances the address by 8 after each one. The byte layout stays entirely in `command`, so there is still one place that knows how a word is stored, and `list` only knows the stride between commands.

For the pairs I prefer a small `Command` struct with the members `w0` and `w1` over `std::pair`. The names match the parameters of `command`, so the loop reads as `command(address, c.w0, c.w1)` without `first` and `second`. As an aggregate it also lets a test write `{0xDF000000, 0x00000000}` with no constructor. The parameter is a `std::vector<Command>`, a container that `Image` already relies on for its bytes, so no further header is needed.

Another option is to let `Image` remember a current address and append to it. I decide against that because the F3DEX2 test has two separate lists, and a hidden cursor would have to be moved between them. A reader would then need to track state to learn where a command lands. With the start address as an argument, each list stands alone, and the block that begins at 0x2000 is visibly the target of the call through segment 5.

I keep `command` available for a single placement. The self-branch at 0x800 in the F3D test is one command, its address also appears in its second word, and there is no following address to derive. Wrapping it in a one-element list would add punctuation and remove no duplication. It also stays clearly separate from the list at 0x100, which is a different walk.

Two examples confirm that the image does not change. In the F3DEX2 test, the third command is written today by `image.command(0x1010, 0xE0565A64, 0x10000064)`. In the new form it is the third entry of the list that starts at 0x1000, so two increments of 8 have been applied and `command` receives 0x1010 with the same two words. In the state test the last entry is the sixth, so five increments take 0x100 to 0x128, which is where `0xDF000000` goes now. An empty list would write nothing, because the loop body would not run. The image does not grow to fit, so a list has to fit within it just as separate commands do, and the comment on the new method should say so.

The comments beside the commands need care, because they carry most of the meaning of these hexadecimal words. The note that 05000000 resolves through the segment set just before it must stay directly above the call entry, and the explanation of F3D vertex slots must stay above the `TRI1` words. The same applies to the remark about the width field of 0x13F. They all remain true, since the order of the commands is the same. The names of the temporary files and the options given to the tool are not part of this work.

I see no need for a new test. The existing comparisons already pin the placement: the F3D test expects its first line to begin with `00000100: 04F00040 00000200`, and the left column of a trace shows the resolved address. If the stride in `list` were wrong, the second command would no longer be where the walk looks for it and the whole-string comparison would fail. Leaving those expectations untouched is the best check that this is purely a restructuring of the test data.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two words of one display list command, as Image::list takes them.
+struct Command {
+    std::uint32_t w0;
+    std::uint32_t w1;
+};
 
 // Checks the dl-trace program from the outside, by its printed text and exit status. A test fills
 // an Image with commands, writes it to a temporary file and passes that path to runTool, which
@@ -21,6 +27,14 @@
         for (int i = 0; i < 4; i++) {
             bytes[address + i] = static_cast<unsigned char>(w0 >> (24 - 8 * i));
             bytes[address + 4 + i] = static_cast<unsigned char>(w1 >> (24 - 8 * i));
+        }
+    }
+    // Places the commands one after another from address on, 8 bytes apart. The whole list has to
+    // fit in the image, as for command.
+    void list(std::uint32_t address, const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            command(address, c.w0, c.w1);
+            address += 8;
         }
     }
     std::string write(const std::string& name) const {
@@ -54,17 +68,21 @@
 
 TEST(DisplayListTrace, F3DEX2ListWithCallsAndExtendedCommands) {
     Image image;
-    image.command(0x1000, 0xDB060014, 0x00002000); // segment 5 = 0x2000
-    // Depends on the segment set just before it: 05000000 is segment 5, offset 0, and so leads to
-    // 0x2000.
-    image.command(0x1008, 0xDE000000, 0x05000000); // call 5:0
-    image.command(0x1010, 0xE0565A64, 0x10000064); // extended set on, opcode 0x64
-    image.command(0x1018, 0x64000009, 0x0000001E); // setGameRate 30
-    image.command(0x1020, 0xE9000000, 0x00000000); // full sync (extended set off again)
-    image.command(0x1028, 0xDF000000, 0x00000000);
-    image.command(0x2000, 0x01004008, 0x00003000); // 4 vertices
-    image.command(0x2008, 0x05000204, 0x00000000); // triangle 0 1 2
-    image.command(0x2010, 0xDF000000, 0x00000000);
+    image.list(0x1000, {
+        {0xDB060014, 0x00002000}, // segment 5 = 0x2000
+        // Depends on the segment set just before it: 05000000 is segment 5, offset 0, and so leads
+        // to 0x2000.
+        {0xDE000000, 0x05000000}, // call 5:0
+        {0xE0565A64, 0x10000064}, // extended set on, opcode 0x64
+        {0x64000009, 0x0000001E}, // setGameRate 30
+        {0xE9000000, 0x00000000}, // full sync (extended set off again)
+        {0xDF000000, 0x00000000},
+    });
+    image.list(0x2000, {
+        {0x01004008, 0x00003000}, // 4 vertices
+        {0x05000204, 0x00000000}, // triangle 0 1 2
+        {0xDF000000, 0x00000000},
+    });
     std::string path = image.write("vosk-trace-f3dex2.bin");
     // The left column shows the resolved address, while the words stay as stored, so the call
     // prints 05000000 and the next line starts at 00002000. Two extra spaces mark the called list,
@@ -82,12 +100,14 @@
 
 TEST(DisplayListTrace, F3DListAndAHostileOne) {
     Image image;
-    image.command(0x100, 0x04F00040, 0x00000200);
-    // F3D stores vertex slots times 10, where F3DEX2 doubles them: bytes 00 14 1E are slots 0, 2
-    // and 3.
-    image.command(0x108, 0xBF000000, 0x0000141E);
-    image.command(0x110, 0xBC000002, 0x80000040);
-    image.command(0x118, 0xB8000000, 0x00000000);
+    image.list(0x100, {
+        {0x04F00040, 0x00000200},
+        // F3D stores vertex slots times 10, where F3DEX2 doubles them: bytes 00 14 1E are slots 0,
+        // 2 and 3.
+        {0xBF000000, 0x0000141E},
+        {0xBC000002, 0x80000040},
+        {0xB8000000, 0x00000000},
+    });
     image.command(0x800, 0x06010000, 0x00000800); // branches to itself forever
     std::string path = image.write("vosk-trace-f3d.bin");
     EXPECT_EQ(runTool("--family F3D --address 0x100 " + path), "00000100: 04F00040 00000200 VTX\n"
@@ -121,14 +141,16 @@
 
 TEST(DisplayListTrace, StateAfterTheWalk) {
     Image image;
-    image.command(0x100, 0xDB060018, 0x00100000); // segment 6
-    // The width field is 0x13F = 319, one less than the printed 320. The dump shows the address
-    // after segment 6 is applied, 00100000.
-    image.command(0x108, 0xFF10013F, 0x06000000); // colour image 320 wide, 16-bit, in segment 6
-    image.command(0x110, 0xF5100000, 0x07000000); // tile 7: 16-bit
-    image.command(0x118, 0xF7000000, 0x00010001); // fill colour
-    image.command(0x120, 0xED000000, 0x005003C0); // scissor 0,0-320,240 (10.2)
-    image.command(0x128, 0xDF000000, 0x00000000);
+    image.list(0x100, {
+        {0xDB060018, 0x00100000}, // segment 6
+        // The width field is 0x13F = 319, one less than the printed 320. The dump shows the address
+        // after segment 6 is applied, 00100000.
+        {0xFF10013F, 0x06000000}, // colour image 320 wide, 16-bit, in segment 6
+        {0xF5100000, 0x07000000}, // tile 7: 16-bit
+        {0xF7000000, 0x00010001}, // fill colour
+        {0xED000000, 0x005003C0}, // scissor 0,0-320,240 (10.2)
+        {0xDF000000, 0x00000000},
+    });
     std::string path = image.write("vosk-trace-state.bin");
     std::string out = runTool("--family F3DEX2 --address 0x100 --state " + path);
     auto at = out.find("segment 6:");
